A save that may create missing folders leaves them behind even when it writes no file. If the user deletes the whole data folder while a window is open, the next save is refused because the file was deleted, yet the folder is back on the disk, empty. A full disk on the first save has the same effect. A save that does not put the file in place should take the folders it created away again. Folders that existed before, or that something else has been put into meanwhile, must stay. Results and messages to the user stay as they are.

`InhaltSpeichern` creates the missing folders right after it has resolved the link, and it does so before it knows whether it will write anything. From then on `angelegt` serves one purpose: it goes to `OrdnerSichern` at the very end, so that the new folders' entries reach the disk. None of the returns in between looks at it.

There are many such returns. The existing file can turn out to be unusable, the temporary file can fail to open, `Vorbereiten` can fail on a full disk, the comparison with `erwartet` can refuse, and `Einsetzen` can fail. Each of them leaves the function with the folders already made. The temporary file cleans up after itself when its object ends, but the folders have no counterpart to that.

The comparison with `erwartet` is the case that matters most, because there the refusal is deliberate. The window's session passes its own folder setting together with the state it last read, unless the user has chosen to save despite a change. If the user deletes the whole folder in the meantime, the save first recreates the folder and then finds that the file is gone.

Take `/home/u/.config/Kapsolin/Kapsolin.ini`, where `.config` exists, `Kapsolin` has been deleted, `ordnerAnlegen` is true and `erwartet->Vorhanden` is true. Today `angelegt` holds the one folder `Kapsolin`, a temporary file is written into it, and `DateistandPruefen` answers `Geloescht`. The function returns that, the temporary file goes, and an empty `Kapsolin` stays. With the new code the caller gets the same `Geloescht`, and the folder is removed before the function returns.

A second example has two missing levels, `listen/2026/Kapsolin.ini` in a folder that exists, with no `erwartet` and a disk that fills up while the content is written. Today the `Schreibfehler` result comes back and both `listen` and `2026` remain. In the new code `AngelegteEntfernen` goes through the list from its end, so `2026` is removed first, and `listen`, which is then empty, follows it.

One alternative is to compare with `erwartet` before creating any folder. That covers the deleted folder, but neither the full disk nor a failed replace. It also changes which failure wins when two apply, since an unusable existing file is reported before the comparison today. I want the order of checks to stay exactly as it is.

Another alternative is a guard object that removes the folders in its destructor, in the manner of `TemporaereDatei`. It would have to be declared before `temporaer`, so that the temporary file is gone when the guard tries to remove the folder, and it would need a release call wherever the save succeeds. Both are easy to break later. The result already says what the guard would have to be told, because `Geschrieben()` is true exactly for the two outcomes in which the new content is in the file's place.

So I separate the two levels. `ZielSchreiben` does everything that concerns the file, with the checks and steps in their present order, and `InhaltSpeichern` keeps the size check, the link and the folders. `temporaer` and `bestehend` are locals of `ZielSchreiben`, so both are destroyed by the time the outer function decides about the folders. That matters because a folder still holding the temporary file could not be removed. The decision then stands in one place instead of at each return.

`NichtGesichert` needs care. It means that the file has been replaced but a folder could not be flushed, so the list is there and its folder must stay. Testing `Erledigt()` would attempt a removal in that case. It would fail on the folder that is not empty, but the code would say the wrong thing. `Geschrieben()` covers both outcomes and states the intent.

Removal must never take anything that is not this save's own. `std::filesystem::remove` deletes a directory only when it is empty, so a folder into which another program has put a file stays, and the folders above it stay because they are not empty either. That also covers a failed swap back in `Einsetzen`, after which files remain in the folder although the result is a `Fehler`. Since `remove` would also delete a plain file or a link, I check `symlink_status` first and touch the entry only if it is still a real directory.

The paths are UTF-8, while a narrow string given to `std::filesystem::path` is read in the system's code page on Windows. Building the path from a `std::u8string` avoids that, and the project already uses C++20, which has this conversion. The `std::error_code` overloads keep the cleanup from throwing on file system errors. A removal that fails is ignored on purpose, because the user should hear why the save failed and not that an empty folder could not be tidied away.

The order of `angelegt` is an assumption I want to check: `OrdnerAnlegen` probably lists the outermost folder first, as it has to create that one first. If the order were different, an outer folder would merely be found not empty and would stay, so no data depends on it. If `OrdnerAnlegen` gets only part of the way, its list names what it did create, and those folders are taken back as well once the temporary file cannot be made.

Callers that leave `ordnerAnlegen` at its default of false get an empty list, so the cleanup loop does nothing for them. The same holds when the folder already exists. Writing in place still returns the result of `AnOrtUndStelleSchreiben` directly, without a folder flush, as it does now. I keep that return inside `ZielSchreiben` for this reason, and pass `angelegt` in so that the flush happens only after a replace.

Tests should pin down the refused save first: a deleted folder, `ordnerAnlegen` true and an expected state with a file give `Geloescht`, and the folder does not exist afterwards. A failing write with two missing levels should leave neither of them. A folder that existed before a failed save must still be there. Finally, a failing folder flush, which gives `NichtGesichert`, must leave both the new folder and the file in place.

@@ -7,8 +7,10 @@
 #include "TemporaereDatei.h"
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,6 +32,21 @@
     for (const std::string& name : DateienIm(ordner)) {
         if (IstTemporaererName(name, zielName)) {
             DateiEntfernen(ordner + name);
+        }
+    }
+}
+
+// Removes the folders this save created for a file it then did not write, the innermost first.
+// Only an empty folder goes: one that another program has put something into meanwhile stays, and
+// so do those above it. A folder that cannot be removed is no failure of its own: the user hears
+// why the save failed.
+void AngelegteEntfernen(const std::vector<std::string>& angelegt) {
+    for (auto neu = angelegt.rbegin(); neu != angelegt.rend(); ++neu) {
+        const std::filesystem::path ordner(std::u8string(neu->begin(), neu->end()));
+        std::error_code fehler;
+        // A file or a link that has taken the folder's place is not this save's to remove.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(ordner, fehler))) {
+            std::filesystem::remove(ordner, fehler);
         }
     }
 }
@@ -190,28 +207,12 @@
     return {};
 }
 
-} // namespace
-
-DateiErgebnis DatenSpeichern(const std::string& iniPfad, const GespeicherteWerte& werte,
-                             std::string_view heuteText, bool ordnerAnlegen,
-                             const Dateistand* erwartet) {
-    return InhaltSpeichern(iniPfad, Dateiinhalt(werte, heuteText), ordnerAnlegen, erwartet);
-}
-
-DateiErgebnis InhaltSpeichern(const std::string& iniPfad, const std::string& inhalt,
-                              bool ordnerAnlegen, const Dateistand* erwartet) {
-    // The reader would refuse it, and the list with it.
-    if (inhalt.size() > GroessteDatei) {
-        return {DateiStatus::Fehler, ZuGrossZumSpeichern()};
-    }
-    std::string ziel = iniPfad;
-    if (DateiErgebnis link = LinkZiel(ziel); !link.Erledigt()) {
-        return link;
-    }
-    const std::string ordner = Ordner(ziel);
-    const std::vector<std::string> angelegt =
-        ordnerAnlegen ? OrdnerAnlegen(ordner) : std::vector<std::string>{};
-
+// Puts `inhalt` in the place of the file at `ziel`, or into that file where no temporary file can
+// be made beside it. `angelegt` are the folders this save created for it. Every file opened here
+// is closed again on return, and the temporary one removed unless it had to stay, so that the
+// caller can remove those folders after a failure.
+DateiErgebnis ZielSchreiben(const std::string& ziel, const std::string& inhalt,
+                            const Dateistand* erwartet, const std::vector<std::string>& angelegt) {
     Bestehend bestehend;
     BestehendeOeffnen(ziel, bestehend);
     if (bestehend.Fehler) {
@@ -254,7 +255,35 @@
         !eingesetzt.Erledigt()) {
         return eingesetzt;
     }
-    return OrdnerSichern(ordner, angelegt);
+    return OrdnerSichern(Ordner(ziel), angelegt);
+}
+
+} // namespace
+
+DateiErgebnis DatenSpeichern(const std::string& iniPfad, const GespeicherteWerte& werte,
+                             std::string_view heuteText, bool ordnerAnlegen,
+                             const Dateistand* erwartet) {
+    return InhaltSpeichern(iniPfad, Dateiinhalt(werte, heuteText), ordnerAnlegen, erwartet);
+}
+
+DateiErgebnis InhaltSpeichern(const std::string& iniPfad, const std::string& inhalt,
+                              bool ordnerAnlegen, const Dateistand* erwartet) {
+    // The reader would refuse it, and the list with it.
+    if (inhalt.size() > GroessteDatei) {
+        return {DateiStatus::Fehler, ZuGrossZumSpeichern()};
+    }
+    std::string ziel = iniPfad;
+    if (DateiErgebnis link = LinkZiel(ziel); !link.Erledigt()) {
+        return link;
+    }
+    const std::vector<std::string> angelegt =
+        ordnerAnlegen ? OrdnerAnlegen(Ordner(ziel)) : std::vector<std::string>{};
+    DateiErgebnis ergebnis = ZielSchreiben(ziel, inhalt, erwartet, angelegt);
+    // Also after a refusal: a folder the user deleted with the list does not come back empty.
+    if (!ergebnis.Geschrieben()) {
+        AngelegteEntfernen(angelegt);
+    }
+    return ergebnis;
 }
 
 } // namespace kapsolin
